Applying a paragraph style sequence currently goes over the target range twice: once to count the paragraphs, and again to find each paragraph while the styling commands are already changing the story. The choice of record for a paragraph is also spread over three loops that share hidden walk state. I want the paragraph boundaries settled once, before the first record is applied, and the rule that pairs a paragraph with its record stated in one place. Long stories then need fewer strand reads, and the placement is easier to check. Which record each paragraph receives must not change.

ApplyParagraphStyleSequence needs the number of target paragraphs before it can place anything, because fill, the number of middle places for the repeating block, depends on it. Today it gets that number by running one TargetParagraphs walker, called counting, to its end and incrementing count. It then builds a second walker over the same strand and range, and that one hands out the paragraphs that are styled.

The cause is the shape of TargetParagraphs. It is a forward-only cursor with fAt, fEnd and fEnded, and Next moves it on. Nothing it measures is kept, so the comment above the counting loop has to explain that a walker cannot be rewound. The start and length that the first walk finds go into ps and pl and are overwritten at once, although they are exactly what the second walk needs.

The cost is easy to see with the example in the class's own comment. For the range [10, 50) with runs of 25 and 30, the counting walk calls GetRunLength at 10 and at 35. If there are records for both paragraphs, the second walk calls it at 10 and 35 again, which makes four reads for two paragraphs. The benchmark applies a sequence to a whole story from 0 to TotalLength, so the doubling grows with the text.

The timing of the second walk bothers me more than the number of reads. The next lambda asks for a paragraph, applies a record to it, and is then called for the following paragraph, so every read after the first happens after styling commands on the same story. Styling changes attributes and not characters, so the boundaries should agree with the counted ones. Still, count and the paragraphs actually styled come from two separate readings, and nothing in the code ties them together.

The placement rule is also harder to read than it needs to be. It is spread over three loops, for leading, for fill and for trailing, and each one returns from the whole function when next returns false. To answer which record the seventh paragraph gets, a reader has to simulate a shared cursor across those loops.

I therefore let TargetParagraphs do its whole walk in the constructor and keep the result as a K2Vector of ParagraphSpan, a small struct with start and length. Its Length gives the count and its index operator gives the spans. One reading then serves both purposes, so the count and the styled paragraphs cannot disagree. For [10, 50) with runs of 25 and 30, GetRunLength is called at 10 and 35 only, and the list holds {10, 25} and {35, 15}.

The smaller alternative is a rewind method on the walker. That removes the need for a second object, but it keeps both the repeated reads and the reads between commands. Another choice is to collect the spans in a local vector inside ApplyParagraphStyleSequence. I prefer to keep the walk in the class, because the cutting at the range's end and the stop condition already belong there.

The stop condition has to stay exactly as it is. The present code takes the smaller of the run length and fEnd - fAt while fAt is below fEnd, uses 0 otherwise, and ends when the result is below 1. The constructor's loop runs while at is below end and breaks when n is below 1, which comes to the same thing. The break is essential: IStrand reports a length of 0 outside the text, so a range that reaches past the story would otherwise loop forever at the same position. The fEnded flag has no further use, since a finished list cannot be resumed.

For the pairing I add a function, RecordAt, that takes the three lists, fill and a paragraph index. It checks the leading records, subtracts their number, checks fill and cycles the repeating block with the same modulo as today, subtracts fill, and finally looks in the trailing list. It returns a pointer, so that null can say that the records are used up. A record copy would be wasteful here, because a ParaInfo carries its run lists and overrides.

With 10 paragraphs, 2 leading records, a block of 2 and 3 trailing records, fill is 5 both before and after. Paragraphs 0 and 1 take the leading records, 2 to 6 take block records 0, 1, 0, 1, 0, and 7 to 9 take the three trailing records. Index 6, for instance, becomes 4 after the leading records are subtracted, which is below 5, and 4 modulo 2 gives block record 0. The three loops arrive at the same assignment.

The short target matters as well. With 4 paragraphs and the same lists, fill is 0, so the present code lays both leading records and the first two trailing ones, and then stops when Next returns false. In the new loop the index runs from 0 to 3, and RecordAt gives the same four records. The existing comment that the trailing records run short stays true, and I leave both it and the fill formula alone.

The opposite case is an empty repeating list with more paragraphs than end records. fill is then 0, and the present code simply finishes its three loops, leaving the remaining paragraphs untouched. In the new loop RecordAt returns null at the first such index, and the loop breaks. This is the only way to get null inside the loop, because with a non-empty block fill makes up the difference. The modulo by the block's length is also safe, since it is reached only when fill is above 0, and that requires a non-empty block.

Little else has to change. ApplyRecord still receives a start and a length, now taken from the span, so its steps and their order per paragraph are untouched. The null checks on the strands still come before any measuring. The overview at the top of the file describes a walk that lays records as it goes, so I reword it to say that the paragraphs are listed first. The price is two int32 values of memory per target paragraph, which is small beside the commands each paragraph causes.

Tests should pin the assignment rather than the structure: 10 paragraphs with 2 leading, 2 repeating and 3 trailing records, a target shorter than the ends, and an empty block over a longer target. A range ending inside a paragraph is worth a case too, as is one that runs past the text, which must end without looping. If a test strand can count calls, one GetRunLength call per paragraph for a range within the text is a good guard against the second walk coming back.

@@ -1,10 +1,10 @@
 /*
  * Passes paragraph styling from one story to another. GetParagraphStyleSequence collects the
  * paragraph records of a source range and slices them into leading, repeating and trailing lists
- * at the indices that RepeatingBlock::Find returns. ApplyParagraphStyleSequence walks the target
- * range paragraph by paragraph. It lays down the leading records first, then the repeating block
- * cycled over the middle, then the trailing records. ApplyRecord styles each paragraph, and the
- * TextGroups built from the style codes decide which of its steps run.
+ * at the indices that RepeatingBlock::Find returns. ApplyParagraphStyleSequence first lists the
+ * paragraphs of the target range and then gives each its record: the leading records first, then
+ * the repeating block cycled over the middle, then the trailing records. ApplyRecord styles each
+ * paragraph, and the TextGroups built from the style codes decide which of its steps run.
  */
 #include "IQvStylingCoreUtils.h"
 
@@ -17,6 +17,7 @@
 #include "ITextModel.h"
 #include "ImplementationFactory.h"
 #include "InterfacePtr.h"
+#include "K2Vector.h"
 #include "ParagraphRecords.h"
 #include "RepeatingBlock.h"
 #include "TextCommands.h"
@@ -28,38 +29,53 @@
 
 const ClassID kParas(kParaAttrStrandBoss), kChars(kCharAttrStrandBoss);
 
-/// The paragraphs of a target range, one after the other: each as long as the paragraph strand's run at
-/// its start, cut at the range's end; the walk ends at the first paragraph shorter than one character.
+/// One paragraph of a target range: its start and its length, cut at the range's end.
+struct ParagraphSpan
+{
+    int32 start;
+    int32 length;
+};
+
+/// The paragraphs of a target range, in text order: each as long as the paragraph strand's run at its
+/// start, cut at the range's end; the list stops before the first paragraph shorter than one character.
+/// The strand is read only on construction, so the spans stay fixed while the paragraphs are styled.
 class TargetParagraphs
 {
 public:
-    TargetParagraphs(IStrand* strand, int32 start, int32 end) : fStrand(strand), fAt(start), fEnd(end) {}
-
-    /// The next paragraph; false when the walk has ended.
-    bool Next(int32* start, int32* length)
+    TargetParagraphs(IStrand* strand, int32 start, int32 end)
     {
-        if (fEnded)
-            return false;
-        // A paragraph is the strand's run at fAt, cut at fEnd. For example, in [10, 50) with runs
-        // of 25 and 30, the walk gives [10, 35), then [35, 50), then n is 0 and the walk ends.
-        const int32 n = fAt < fEnd ? std::min(fStrand->GetRunLength(fAt), fEnd - fAt) : 0;
-        if (n < 1) {
-            fEnded = true;
-            return false;
+        // For example, [10, 50) with runs of 25 and 30 gives [10, 35), then [35, 50).
+        for (int32 at = start; at < end;) {
+            const int32 n = std::min(strand->GetRunLength(at), end - at);
+            // Outside the text the strand reports 0, and the walk could never reach the end.
+            if (n < 1)
+                break;
+            fSpans.push_back(ParagraphSpan{at, n});
+            at += n;
         }
-        *start = fAt;
-        *length = n;
-        fAt += n;
-        return true;
     }
 
+    int32 Length() const { return fSpans.Length(); }
+    const ParagraphSpan& operator[](int32 i) const { return fSpans[static_cast<size_t>(i)]; }
+
 private:
-    IStrand* fStrand;
-    int32 fAt;
-    const int32 fEnd;
-    // Once set, Next keeps returning false, so an ended walk never resumes.
-    bool fEnded = false;
+    K2Vector<ParagraphSpan> fSpans;
 };
+
+/// The record for the i-th target paragraph, counted from 0: the leading records, then fill places that
+/// cycle over the repeating block, then the trailing records; null once all of these are used up.
+/// A fill above 0 needs a repeating block that is not empty.
+const ParaInfo* RecordAt(const ParaInfoList& leading, const ParaInfoList& repeating, const ParaInfoList& trailing,
+                         int32 fill, int32 i)
+{
+    if (i < leading.Length())
+        return &leading[static_cast<size_t>(i)];
+    i -= leading.Length();
+    if (i < fill)
+        return &repeating[static_cast<size_t>(i % repeating.Length())];
+    i -= fill;
+    return i < trailing.Length() ? &trailing[static_cast<size_t>(i)] : nullptr;
+}
 
 class QvStylingCoreUtils : public CPMUnknown<IQvStylingCoreUtils>
 {
@@ -80,34 +96,24 @@
             ThrowMissingInterface("IID_ATTRIBUTESTRAND");
         const TextGroups groups(codes);
 
-        int32 count = 0, ps = 0, pl = 0;
-        // Counting uses its own walker because a TargetParagraphs cannot be rewound, and fill
-        // needs the count before any record is applied.
-        for (TargetParagraphs counting(strand, start, end); counting.Next(&ps, &pl);)
-            ++count;
+        // All paragraphs are measured here, before the first record is applied: fill needs their
+        // count, and the loop below styles these same spans.
+        const TargetParagraphs paragraphs(strand, start, end);
+        const int32 count = paragraphs.Length();
         // With 10 paragraphs, 2 leading and 3 trailing records, fill is 5, and a 2-record block
         // gives indices 0, 1, 0, 1, 0. When the ends outnumber the paragraphs, fill is 0 and the
         // trailing records run short.
         const int32 fill = repeating.empty() ? 0 : std::max(0, count - leading.Length() - trailing.Length());
 
-        TargetParagraphs paragraphs(strand, start, end);
-        // Returns false once the target's paragraphs are used up, and the callers then return, so
-        // any records left over are dropped.
-        auto next = [&](const ParaInfo& record) {
-            if (!paragraphs.Next(&ps, &pl))
-                return false;
-            ApplyRecord(groups, record, target, attrs, ps, pl);
-            return true;
-        };
-        for (const ParaInfo& record : leading)
-            if (!next(record))
-                return;
-        for (int32 i = 0; i < fill; ++i)
-            if (!next(repeating[static_cast<size_t>(i % repeating.Length())]))
-                return;
-        for (const ParaInfo& record : trailing)
-            if (!next(record))
-                return;
+        // Records left over when the paragraphs run out are dropped.
+        for (int32 i = 0; i < count; ++i) {
+            const ParaInfo* record = RecordAt(leading, repeating, trailing, fill, i);
+            // Only an empty repeating block leaves paragraphs without a record; they stay as they are.
+            if (!record)
+                break;
+            const ParagraphSpan& span = paragraphs[i];
+            ApplyRecord(groups, *record, target, attrs, span.start, span.length);
+        }
     }
 
     void GetParagraphStyleSequence(ITextModel* source, int32 start, int32 end, ParaInfoList& leading,
